A menu that has been closed cannot usefully be shown again. The panel stays transparent and already sits at its open position, so the user gets only the pale backdrop. Closing while the menu is still opening also goes wrong, because the remaining opening steps carry on and pull the items back out under the fade.

Calling show on a closed menu should open it just as the first time, also when the previous closing is still fading. Once closing starts, the opening should go no further. Animations left from one showing must not move or dismiss the menu in a later one.

The view is written as if it could be shown more than once. The comment in willMoveToSuperview says that the backdrop is built once per showing and that the next showing gets a fresh one. The backdrop is the only thing that starts afresh, though. The panel, the items, the back image and the close button keep whatever the last closing left on them, and open does not put any of it back.

What closing leaves is mostly set in clearItemAlpha: the panel's own alpha goes to 0, the back image's alpha goes to 0, and the close button gets its plus picture again. The items end up on the close button or blown up by the choice, and they are probably faded as well. No line in open or willMoveToSuperview raises an alpha again, so the second showing runs its whole opening on an invisible panel.

Take a 375 by 667 screen, where the panel is 333.5 points high. The first showing slides the panel from y 667 to y 333.5. After a close, the frame is still at y 333.5 and the alpha is 0. On a second show today, a new backdrop appears at alpha 0.9, the slide sets y to the 333.5 it already has, and the panel stays at alpha 0. The user sees a pale sheet with no menu on it. With a reset first, y goes back to 667 and the alpha to 1, and the slide runs as it did the first time.

The second fault is in the opening chain. Each completion in open takes an unnamed bool and starts the next step whatever has happened in between. Suppose the backdrop is tapped 0.1 s after show. The closing animation lasts 0.6 s, so it should end at 0.7 s. The slide ends at 0.2 s, however, and its completion calls updateItemFrame(-1, -5), turns the button and gives it the tab_add_r picture in the middle of the fade.

It probably looks worse than that. A newer view animation that changes the same property of a layer interrupts the older one, so the fly-out most likely interrupts the closing animation. The closing completion ignores its bool and dismisses, which would make the menu vanish abruptly at about 0.2 s instead of fading until 0.7 s. With the new check, the step at 0.2 s finds that the menu is closing and does nothing, so the fade runs its full time.

To stop the chain I need to know that a closing has begun. The class has no flag for that, and the header is outside this change. The panel's alpha already says it, because clearItemAlpha sets it to 0 inside the closing animation's block and the new reset sets it back to 1. I read it through one small helper, hasStartedClosing, and leave a comment at the assignment so that nobody changes the fade without seeing that the opening depends on it.

Alpha alone cannot tell one showing from the next. If dismiss is called directly at 0.1 s and the menu is shown again at 0.15 s, the first slide's completion may still arrive at 0.2 s and find a visible panel with alpha 1. It would then send the items out before the second slide has finished. Each showing has its own backdrop, so the backdrop serves as the identity. A Showing holds the menu and that backdrop weakly and hands out the menu only while that same backdrop is still the current one. A weak pointer is safer here than a raw address, since a new backdrop could be allocated where the old one was.

The same identity protects the way out. The completions in clickAction and closeButtonClickAction call dismiss on whatever the menu is doing by then. If the menu has been shown again in the meantime, they would take the new showing away. They now go through showing.current(), which is null once their own showing is over. They still ignore the bool on purpose: a closing that is interrupted within its own showing must still remove the menu, otherwise a transparent panel would stay in the tree.

In the opening the bool does matter. Closing during the fly-out gives the items new frames before clearItemAlpha has run, because setItemFinalFrame comes first in the block. If that interrupts the fly-out, its completion may run at that very moment, while the alpha is still 1, and the settling step would start inside the closing. Checking that the step really finished covers this case, and the alpha check covers a closing during the slide, which does not touch the panel's frame and so lets the slide finish normally. I need both.

Showing again during the fade needs a decision of its own. The callback runs right after the choosing animation starts, so a caller could well call show from it. Resetting a panel whose backdrop is half faded would mix two showings, so show first dismisses a menu that is closing and then adds it as new. Since dismissing may drop the tree's reference, I take a shared pointer to the view before that. The order also means that willMoveToSuperview sees either no backdrop or the one of a menu that is open, and the reset belongs only in the first case.

The reset removes running animations from the layers before it sets the values. Otherwise a leftover fade could keep affecting what is drawn after the alpha is back at 1. Removing them interrupts them, and their completions may run right away, but by then the old backdrop is gone and the new one does not exist yet, so neither a step nor a dismiss goes through. I derive the starting y as twice popHeight, because the panel is half the screen high, which gives 667 for 333.5. On a menu that has just been created, the reset sets the values it already has.

I considered creating a new view for each showing and calling reuse unsupported. That would contradict the backdrop comment and leave the interrupted opening as it is. Clearing the alphas at the end of dismiss instead would fix the transparency, but dismiss can also be called directly while the menu is open, and a reset at the start of a showing covers both ways of leaving without changing what a closed menu reports.

The animation blocks in clickAction and closeButtonClickAction keep their plain weak pointer. Both functions are public and can be called on a menu that has not been shown; the frames and alphas they set then stay as they are today. Calling show on a menu that is already open also stays allowed: it does not reset anything, because the backdrop exists and the alpha is 1.

A test should close a menu, let it finish, show it again and check that the alphas are 1, that the panel ends at y 333.5 on a 667-point screen, and that each item ends at itemFinalFrame. Another should close at 0.1 s and check past 0.2 s that the items are still on the close button, with the menu leaving at 0.7 s. A third should call show during the fade and check that the menu is still there after the old closing would have ended. A fourth should dismiss directly during the slide, show again at once and check that the items do not move before the second slide is over.

@@ -25,6 +25,62 @@
 namespace {
 
 constexpr const char* itemImages[3] = { "icon-local-upload", "icon-take-short-video", "icon-take-photo" };
+
+// True from the start of a closing, when clearItemAlpha takes the panel's alpha to 0, until the
+// next showing sets it back.
+bool hasStartedClosing(const TabPopView& menu)
+{
+    return menu.alpha() == 0;
+}
+
+// One stay of the menu on the screen, kept by the animations started during it. Every stay has a
+// backdrop of its own, which tells it from an earlier or a later one of the same menu.
+struct Showing {
+    std::weak_ptr<TabPopView> menu;
+    std::weak_ptr<View> backdrop;
+
+    explicit Showing(TabPopView& view)
+        : menu(std::static_pointer_cast<TabPopView>(view.shared_from_this()))
+        , backdrop(view.backImageView())
+    {
+    }
+
+    // The menu while this stay lasts; null once it has been dismissed, even if shown again since.
+    std::shared_ptr<TabPopView> current() const
+    {
+        auto self = menu.lock();
+        auto shown = backdrop.lock();
+        return self && shown && self->backImageView() == shown ? self : nullptr;
+    }
+
+    // The same, but null from the moment the menu starts to close.
+    std::shared_ptr<TabPopView> opening() const
+    {
+        auto self = current();
+        return self && !hasStartedClosing(*self) ? self : nullptr;
+    }
+};
+
+// Undoes what an earlier showing left behind, so that open starts as on a menu just created.
+void resetForShowing(TabPopView& menu)
+{
+    // Leftover animations go first; their completions find their showing over and do nothing.
+    menu.layer()->removeAllAnimations();
+    menu.backImage()->layer()->removeAllAnimations();
+    menu.closeButton()->layer()->removeAllAnimations();
+    // The panel is half the screen high, so twice its height is the screen's lower edge.
+    Rect frame = menu.frame();
+    frame.origin.y = 2 * menu.popHeight();
+    menu.setFrame(frame);
+    menu.setAlpha(1);
+    menu.backImage()->setAlpha(1);
+    menu.closeButton()->setBackgroundImage(Image::imageNamed("tab_add"), ControlState::Normal);
+    for (auto& item : menu.itemArr()) {
+        item->layer()->removeAllAnimations();
+        item->setFrame(menu.closeButton()->frame());
+        item->setAlpha(1);
+    }
+}
 
 }
 
@@ -92,8 +148,14 @@
 void TabPopView::show()
 {
     auto root = PopDialogView::appRootViewController();
-    if (root)
-        root->view()->addSubview(shared_from_this());
+    if (!root)
+        return;
+    // The superview may hold the last other reference, so the view keeps itself through dismiss.
+    auto self = shared_from_this();
+    // A menu still fading out leaves at once, which makes this a new showing with its own backdrop.
+    if (hasStartedClosing(*this))
+        dismiss();
+    root->view()->addSubview(self);
 }
 
 void TabPopView::willMoveToSuperview(View* newSuperview)
@@ -105,6 +167,8 @@
     // Built once per showing; removeFromSuperview clears the pointer, so the next showing gets a
     // fresh one.
     if (!m_backImageView) {
+        // No backdrop means a new showing; a menu that is already open keeps its state.
+        resetForShowing(*this);
         auto root = PopDialogView::appRootViewController();
         Rect bounds = root ? root->view()->bounds() : newSuperview->bounds();
         m_backImageView = std::make_shared<View>(bounds);
@@ -125,18 +189,21 @@
 // large in 0.3 s, then settle to their final size in another 0.3 s.
 void TabPopView::open()
 {
-    std::weak_ptr<TabPopView> weak = std::static_pointer_cast<TabPopView>(shared_from_this());
-    View::animate(0.2, 0, AnimationOption::CurveEaseIn, [weak] {
-        if (auto self = weak.lock()) {
+    Showing showing(*this);
+    View::animate(0.2, 0, AnimationOption::CurveEaseIn, [showing] {
+        if (auto self = showing.opening()) {
             Rect frame = self->frame();
             // The panel is half the screen high, so a y equal to its own height rests it on the
             // lower edge: on a 667-point screen both are 333.5.
             frame.origin.y = self->m_popHeight;
             self->setFrame(frame);
         }
-    }, [weak](bool) {
-        View::animate(0.3, 0, AnimationOption::CurveEaseIn, [weak] {
-            if (auto self = weak.lock()) {
+    }, [showing](bool slideFinished) {
+        // An interrupted step ends the chain: whatever interrupted it now places the views.
+        if (!slideFinished)
+            return;
+        View::animate(0.3, 0, AnimationOption::CurveEaseIn, [showing] {
+            if (auto self = showing.opening()) {
                 // No item has index -1, so all take the shrinking branch, and the negative size
                 // turns it into growth: an 80-point item becomes 90 before the 0 below brings it
                 // back.
@@ -144,9 +211,11 @@
                 self->m_closeButton->layer()->addAnimation(self->m_rotation, "rotation");
                 self->m_closeButton->setBackgroundImage(Image::imageNamed("tab_add_r"), ControlState::Normal);
             }
-        }, [weak](bool) {
-            View::animate(0.3, 0, AnimationOption::CurveEaseIn, [weak] {
-                if (auto self = weak.lock())
+        }, [showing](bool spreadFinished) {
+            if (!spreadFinished)
+                return;
+            View::animate(0.3, 0, AnimationOption::CurveEaseIn, [showing] {
+                if (auto self = showing.opening())
                     self->updateItemFrame(-1, 0);
             });
         });
@@ -193,6 +262,7 @@
 {
     m_closeButton->layer()->addAnimation(m_rotation, "rotation");
     m_closeButton->setBackgroundImage(Image::imageNamed("tab_add"), ControlState::Normal);
+    // hasStartedClosing reads this alpha to stop an opening that is still under way.
     setAlpha(0);
     m_backImage->setAlpha(0);
     if (m_backImageView)
@@ -210,8 +280,8 @@
             self->updateItemFrame(tag, static_cast<int>(std::floor(self->m_popItemHeight * 0.5)));
             self->clearItemAlpha();
         }
-    }, [weak](bool) {
-        if (auto self = weak.lock())
+    }, [showing = Showing(*this)](bool) {
+        if (auto self = showing.current())
             self->dismiss();
     });
     // Runs right after the animation is started, so the callback must not expect the menu to be
@@ -228,8 +298,8 @@
             self->setItemFinalFrame();
             self->clearItemAlpha();
         }
-    }, [weak](bool) {
-        if (auto self = weak.lock())
+    }, [showing = Showing(*this)](bool) {
+        if (auto self = showing.current())
             self->dismiss();
     });
 }
